The search benchmark measures only body items, one at a time, and ignores every message it finds. search_area makes the header and control information only for items that look at them, or for found messages whose caller asks, so that cost appears in no figure. Please add figures for items in the sender, the subject and the control lines, for such items combined with body items by AND and by OR, and for a search whose found messages are actually read. Compare the header searches with the walk that opens every message. The existing benchmarks should keep their names, numbers and labels.

The benchmark builds its search in body_lines, which takes one entry of kPatterns, sets places to kPlaceBody and wraps the single item in a single line. Both walks, search_all and open_each, therefore only ever receive a body item. The found callback in search_all does nothing but increment a counter, so a matching message is never looked at.

That leaves out a part of search_area that matters. Its contract says that the stored text is tested in place, and that the header and control information are made only for the items that look at them and for the messages the caller asks them of. A body item with a callback that ignores its argument is the one combination in which neither condition holds. The present figures thus show the best case of the walk and say nothing about the rest.

The consequence is practical. If making a header became much slower, BM_SearchBody would probably not move at all, while a user who searches by sender would wait longer. A maintainer who reads the figures should be able to see how much of the gain over open_each remains once every header is needed, because open_each asks msg_read for header, control and text whatever the item is.

I want two additions. The first is a set of searches that look beyond the body, run through both walks so that they can be compared directly. The second is the body word that occurs in every message, run through search_area with a callback that asks each found message for its header, its control information and its text.

The present shape of the code stands in the way of the first addition. search_figures calls body_lines itself and takes the label from kPatterns, so it can measure nothing but a body pattern. I will introduce a small Search structure that holds a label and the unprepared lines, and pass it to search_figures. The function then copies the lines, prepares them and labels the figures without knowing where the search came from.

One alternative is to give body_lines a places argument and append more words to kPatterns. I decide against it, for two reasons. A single word with a set of places cannot express two items in one line or two lines in one search, and those combinations are worth measuring. BM_GrepCount is also probably driven by the same kPatterns array, and grep over the text files has no sensible equivalent for a sender, so kPatterns should remain the list of body words.

The new searches cover each kind of demand once. "zebra" in the sender matches nothing, so it shows the plain cost of making a header for every message. "Writer 13" in the sender matches one message in 97, and "number" in the subject matches every message. "zebra" among the kludges needs the control information instead of the header fields and again matches nothing.

The two combined searches need some care in how they are built. In SearchLine the items of one line are ANDed and the lines of a search are ORed. "Writer 13" in the sender and "message" in the body therefore belong in one line, while "zebra" in the body or in the subject takes two lines. In the second case the body line always fails, so the subject of every message has to be examined as well, which is the situation in which a body search loses its advantage.

A worked example makes the difference clear. Today BM_SearchBody/1 builds one item with the text "message" and places kPlaceBody, and it is labelled "message". With the new structure, body_search(1) yields the same text, the same places and the same label, and prepare_lines is still called with ascii_case_fold(), so the counter found has the same value. BM_SearchHeader/1 has no counterpart today. In a base of 1,000 messages numbered from 0, "Writer 13" is the sender of messages 13, 110, 207 and so on up to 983, which makes 11 matches per area.

For the second addition the walk over the areas should not exist twice. I will turn the loop of search_all into a template, search_with, that counts each match and then hands the message to a callable. search_all passes a lambda that does nothing, so its work per match is what it is now apart from a call that the compiler can inline. search_and_take passes a lambda that adds up the sizes of the subject, the control information and the text, and the sum goes to benchmark::DoNotOptimize so that it counts as used.

I register the reading variant only for argument 1, the word that every message holds. For the other two patterns nothing is found, the callback never runs, and the figure would merely repeat BM_SearchBody. With argument 1 each message is handed out completely, which makes BM_SearchBodyOpenEach/1 the natural figure to compare it with, since that walk delivers the same three parts of every message.

The number of header searches should not be written down a second time. I derive the upper end of DenseRange from the size of the table, so a search added later is picked up by both benchmarks. This runs while the benchmarks are being registered, before main, and for that reason the table is a static local inside a function: it is constructed on first use and does not depend on the initialisation order of other objects. It must not touch bases() at that point, and it does not, because it holds only texts and places.

Preparation stays inside search_figures and before the timed loop, as it is now. The table keeps unprepared items, and each run prepares its own copy. No benchmark can then alter the lines of another, and the time spent in prepare_lines does not enter any figure. The call to bases() also stays ahead of the loop, so that writing the areas is not measured either.

There is no test to extend here, but the counters give a useful check. For each argument, BM_SearchHeader and BM_SearchHeaderOpenEach should report the same found, since search_area promises to find exactly the messages that a walk opening every message finds. Arguments 0, 3 and 5 should report 0, argument 2 should report every message, and arguments 1 and 4 should agree with each other, because the body word excludes nothing. The comment at the head of the file speaks of three items only, so it has to describe the new searches too.

@@ -2,8 +2,13 @@
 // KETLO_SEARCH_MESSAGES, 1,000 messages each; Squish and JAM areas by turns) through
 // search_area, as the search run walks them (the files read front to back in windows, one
 // message held at a time), beside `grep -c` over the same .sqd and .jdt files, and beside a
-// walk that opens and reads every message through the layer. Three items: a word found in no
-// message, a word in every message, and a pattern of 20 characters found in none.
+// walk that opens and reads every message through the layer. Three body items: a word found in
+// no message, a word in every message, and a pattern of 20 characters found in none.
+//
+// Beside them the searches for which search_area has to make the header or the control
+// information, which it spares a body item: items in the sender, the subject and the control
+// lines, alone and joined with body items by AND and by OR, through both walks (grep has no
+// counterpart). Last, the word in every message with each message found read by the caller.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,12 +103,54 @@
   return b;
 }
 
+// A search to measure: the label of its figures and its lines, not yet prepared.
+struct Search {
+  const char* label;
+  std::vector<SearchLine> lines;
+};
+
+SearchItem item_in(uint16_t places, const char* text) {
+  SearchItem item;
+  item.text = text;
+  item.places = places;
+  return item;
+}
+
+// The words of the body searches, which grep counts too.
 const char* const kPatterns[] = {"zebra", "message", "quantum chromodynami"};
 
-// Every message of every area walked by search_area; the matches counted.
-uint64_t search_all(const std::vector<SearchLine>& lines) {
+Search body_search(int pattern) {
+  return {kPatterns[pattern], {{item_in(kPlaceBody, kPatterns[pattern])}}};
+}
+
+// The searches that look beyond the body. "Writer 13" sent one message in 97 of every base and
+// every subject holds "number"; "zebra" is nowhere.
+const std::vector<Search>& header_searches() {
+  static const std::vector<Search> searches = {
+      {"from: in none", {{item_in(kPlaceFrom, "zebra")}}},
+      {"from: one in 97", {{item_in(kPlaceFrom, "Writer 13")}}},
+      {"subject: in every", {{item_in(kPlaceSubject, "number")}}},
+      {"kludges: in none", {{item_in(kPlaceKludges, "zebra")}}},
+      // One line of two items: both must match.
+      {"from and body: one in 97",
+       {{item_in(kPlaceFrom, "Writer 13"), item_in(kPlaceBody, "message")}}},
+      // Two lines of one item: either may match.
+      {"body or subject: in none",
+       {{item_in(kPlaceBody, "zebra")}, {item_in(kPlaceSubject, "zebra")}}},
+  };
+  return searches;
+}
+
+// Every message of every area walked by search_area; the matches counted and handed to take.
+template <typename Take>
+uint64_t search_with(const std::vector<SearchLine>& lines, Take take) {
   uint64_t found = 0;
-  const AreaSearchCalls calls{[&](FoundMessage&) { ++found; }, [](uint32_t) {}, {}};
+  const AreaSearchCalls calls{[&](FoundMessage& message) {
+                                ++found;
+                                take(message);
+                              },
+                              [](uint32_t) {},
+                              {}};
   for (const Area& area : bases().areas()) {
     MsgArea* a = area_open(area.path, kAreaOpenExisting, area.type);
     if (!a) continue;
@@ -113,7 +160,23 @@
   return found;
 }
 
-// The same through msg_open and msg_read for every message: the walk search_area replaces.
+// The matches only counted.
+uint64_t search_all(const std::vector<SearchLine>& lines) {
+  return search_with(lines, [](FoundMessage&) {});
+}
+
+// The matches read whole, as a caller that shows or copies them does.
+uint64_t search_and_take(const std::vector<SearchLine>& lines) {
+  uint64_t bytes = 0;
+  const uint64_t found = search_with(lines, [&](FoundMessage& message) {
+    bytes += message.header().subject.size() + message.control().size() + message.text().size();
+  });
+  benchmark::DoNotOptimize(bytes);
+  return found;
+}
+
+// The matches counted through msg_open and msg_read for every message: the walk search_area
+// replaces.
 uint64_t open_each(const std::vector<SearchLine>& lines) {
   uint64_t found = 0;
   std::vector<char> text, control;
@@ -141,35 +204,49 @@
   return found;
 }
 
-std::vector<SearchLine> body_lines(int pattern) {
-  SearchItem item;
-  item.text = kPatterns[pattern];
-  item.places = kPlaceBody;
-  std::vector<SearchLine> lines = {{item}};
+template <uint64_t (*Walk)(const std::vector<SearchLine>&)>
+void search_figures(benchmark::State& state, const Search& search) {
+  std::vector<SearchLine> lines = search.lines;
   prepare_lines(lines, ascii_case_fold());
-  return lines;
-}
-
-template <uint64_t (*Walk)(const std::vector<SearchLine>&)>
-void search_figures(benchmark::State& state) {
-  const std::vector<SearchLine> lines = body_lines(static_cast<int>(state.range(0)));
   bases();
   uint64_t found = 0;
   for (auto _ : state) found = Walk(lines);
-  state.SetLabel(kPatterns[state.range(0)]);
+  state.SetLabel(search.label);
   state.counters["found"] = static_cast<double>(found);
   state.counters["areas"] = static_cast<double>(bases().areas().size());
 }
 
 void BM_SearchBody(benchmark::State& state) {
-  search_figures<search_all>(state);
+  search_figures<search_all>(state, body_search(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SearchBody)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchBodyOpenEach(benchmark::State& state) {
-  search_figures<open_each>(state);
+  search_figures<open_each>(state, body_search(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SearchBodyOpenEach)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the word in every message: where nothing is found, nothing is read.
+void BM_SearchBodyTake(benchmark::State& state) {
+  search_figures<search_and_take>(state, body_search(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchBodyTake)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchHeader(benchmark::State& state) {
+  search_figures<search_all>(state, header_searches()[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_SearchHeader)
+    ->DenseRange(0, static_cast<int>(header_searches().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SearchHeaderOpenEach(benchmark::State& state) {
+  search_figures<open_each>(state, header_searches()[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_SearchHeaderOpenEach)
+    ->DenseRange(0, static_cast<int>(header_searches().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GrepCount(benchmark::State& state) {
   const std::string command = std::string("grep -c -i -F '") + kPatterns[state.range(0)] + "'" +
